The size test measures just one product, of 1 MB, against fixed ceilings. An uninstaller that wrongly carried a copy of the product, or an installer that stored it twice, could still fit below them. Builds that skip the test check nothing about size. Please also cover what a larger incompressible product adds: the installer should grow by about the product's extra bytes and the uninstaller hardly at all, in sanitizer builds too.

The present test fills a product with 1 << 20 random bytes, builds its installer, runs it and holds the uninstaller to kMaxUninstaller, which is 2,500,000 bytes; the installer's ceiling, kMaxInstaller, is 3,000,000. Both are absolute limits on a sum of the product's share and the program's own share. One measurement cannot separate the two, so a saving in the program's share can hide a mistake in how the product is stored.

Two assumed sizes show the gap. Suppose the uninstaller's own part is 1,400,000 bytes and a copy of the product slips into it. It then measures 2,448,576 bytes and passes. Likewise, an installer with 850,000 bytes of its own that holds the product twice measures 2,947,152 bytes, which is also below its ceiling. I do not know the real shares, but the limits alone do not exclude either mistake.

Lowering the ceilings would narrow the gap, but they would then need tuning whenever the program changes, and they would still mean nothing in a build that is not sized as shipped. I prefer to compare two builds that differ only in name and product size. The new test, OnlyTheInstallerGrowsWithTheProduct, makes one product of 1 MiB and one that is larger by kGrowth, which is 3,145,728 bytes. The program's own share should be the same in both and cancel out. That is why this test needs no skip, whereas the existing one skips under a sanitizer because of the instrumented runtime's size.

Some allowance is necessary, because incompressible data usually gains a little framing when it is packed, and there may be small records that depend on the length. I set kOverhead to one hundredth of the growth, 31,457 bytes. This should be ample for framing and is still tiny beside the added product. With the assumed uninstaller above, the larger product gives 5,594,304 bytes against a limit of 2,480,033, so the test fails as it should. The installer that stores the product twice grows by 6,291,456 bytes where 3,177,185 are allowed, so it fails too.

Each product gets its own name, output file and install folder, so the second run is a fresh installation and not an upgrade over the first. The test also compares the installed product.bin with the source bytes, since a product that never reached the package would make the growth look excellent. That comparison uses EXPECT_TRUE so that a mismatch does not print megabytes of random data. The limits are written as sums because the sizes are unsigned, and a subtraction would wrap if the second file happened to be smaller.

Both tests need the same kind of incompressible content, so the generator moves into RandomProduct, which takes the size. It keeps the seed 1234 and the same per-byte conversion, so the existing test still gets the same 1 MiB of data, and its ceilings and recorded properties stay as they are. The opening comment describes only the 1 MB case and should mention the larger product as well. The cost is two more compilations and installations per run, which seems acceptable for a check that also works in builds where the ceilings are skipped.

@@ -1,5 +1,5 @@
 // The size of what users download and keep: an installer of a 1 MB product and the uninstaller
-// it leaves behind, built from the runtime as the build makes it.
+// it leaves behind, built from the runtime as the build makes it; and what a larger product adds.
 #include <random>
 
 #include "installer_e2e.h"
@@ -16,6 +16,14 @@
 constexpr uint64_t kMaxInstaller = 3'000'000;
 constexpr uint64_t kMaxUninstaller = 2'500'000;
 
+// Random bytes do not compress: the worst case for a product of the given size.
+std::string RandomProduct(size_t size) {
+  std::mt19937 random(1234);
+  std::string product(size, '\0');
+  for (char& c : product) c = static_cast<char>(random());
+  return product;
+}
+
 TEST_F(InstallerE2ETest, InstallerOfAOneMegabyteProductAndItsUninstallerStaySmall) {
 #ifndef SETUPKIT_STRIP_RUNTIME
   GTEST_SKIP() << "built with an unstripped runtime (SETUPKIT_STRIP_RUNTIME=OFF)";
@@ -26,10 +34,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "built with a sanitizer, whose instrumented runtime is many times the size";
 #endif
-  // Random bytes do not compress: the worst case for a product of this size.
-  std::mt19937 random(1234);
-  std::string product(1 << 20, '\0');
-  for (char& c : product) c = static_cast<char>(random());
+  const std::string product = RandomProduct(1 << 20);
   WriteText(src_ / "Product" / "product.bin", product);
   const ProgramResult compiled = Compile(
       "name Small\noutfile SmallSetup.exe\ninstalldir \"$PROGRAMFILES\\Small\\\"\n"
@@ -49,4 +54,31 @@
   RecordProperty("uninstaller_bytes", std::to_string(*uninstaller));
 }
 
+// Compares two products of one build, so the runtime's own size, whatever it is, cancels out.
+TEST_F(InstallerE2ETest, OnlyTheInstallerGrowsWithTheProduct) {
+  constexpr uint64_t kGrowth = 3 << 20;
+  constexpr uint64_t kOverhead = kGrowth / 100;  // for framing and records, not for a copy
+  std::vector<uint64_t> installers, uninstallers;
+  for (const bool large : {false, true}) {
+    const std::string name = large ? "Large" : "Small";
+    const std::string product = RandomProduct((1 << 20) + (large ? kGrowth : 0));
+    WriteText(src_ / "Product" / "product.bin", product);
+    const ProgramResult compiled = Compile(
+        "name " + name + "\noutfile " + name + "Setup.exe\ninstalldir \"$PROGRAMFILES\\" + name +
+        "\\\"\nuninstallpages uninstall\nfile Product\\\n");
+    ASSERT_EQ(compiled.exit_code, 0) << compiled.output;
+    const fs::path setup = out_ / (name + "Setup.exe");
+    installers.push_back(fs::file_size(setup));
+    const ProgramResult installed = RunProgram({setup.string(), "--unattended"});
+    ASSERT_EQ(installed.exit_code, 0) << installed.output;
+    const std::string folder = "C:\\Program Files\\" + name;
+    EXPECT_TRUE(platform::ReadFileBytes(folder + "\\product.bin") == product);
+    const std::optional<uint64_t> uninstaller = platform::GetFileSize(folder + "\\Uninstall.exe");
+    ASSERT_TRUE(uninstaller.has_value());
+    uninstallers.push_back(*uninstaller);
+  }
+  EXPECT_LE(installers[1], installers[0] + kGrowth + kOverhead);
+  EXPECT_LE(uninstallers[1], uninstallers[0] + kOverhead);
+}
+
 }  // namespace
